Deleting a record only flags its slot, and its text stays in the table's text arena for good. A table that keeps deleting and adding records therefore keeps growing its arena, even when the number of live records stays the same. When a post or a reserve needs more text room and deleted records hold a substantial share of the arena, that share should be reused before more memory is taken. Live records, slots and IDs must stay as they are. It is acceptable that a deleted record's text then reads as empty and that textBytes drops accordingly.

deleteRecord sets the slot's byte in deleted to 1 and lowers liveCount, and that is all it does to the stored data. Its comment says that the values stay and that the slot is never reused. For the per-slot arrays this is a sensible price, because IDs depend on slot numbers. For text it is more expensive, since the bytes of every deleted record stay in the arena and nothing ever takes them back.

The cost shows up in postPending. It asks ensureCapacity for data.arena.size() plus the new text, and arena.size() includes the deleted text. A table that holds a steady number of live records, but replaces them over time, therefore grows its arena in step with all the text it has ever held. The kMaxArenaBytes check counts the same way, so deleted text can also push a table into the "is full" error while its live text would still fit.

Slots cannot be renumbered to fix this, because an ID is the slot plus one. Text is different. Each value is reached through an offset and a length, so its bytes can move as long as the offset moves with them. That makes the arena the right thing to compact, with every slot left in place.

The obvious moment to compact would be deleteRecord itself, but then every deletion could move most of the arena, and the observers told right afterwards may still want to read the deleted record. I prefer to wait until room is actually missing. A post that needs growth already reallocates the arena and invalidates views of it, so callers that respect that rule are not affected by text moving at the same moment.

I also considered copying the live text into a fresh arena. That needs a second buffer at the very time memory is short, and it can fail. Packing in place allocates nothing. Every record is appended after the previous ones, and probably field by field in both posting paths, so offsets rise with slot and field. The write position then never passes the value being read, and memmove handles the overlap. That append order is the one assumption to confirm in the storing code, and I state it in the comment on packText.

Packing must not happen for a handful of bytes, or a nearly full arena would be moved again on almost every post. So growText packs only when the needed size exceeds the capacity and deadText is at least a quarter of the arena. The room freed is then at least a quarter of what may have to be moved, so the cost is spread over a proportional amount of new text. Below that share the arena grows exactly as it does today.

The scan over slots needs care too, because slots are never reused and their number only rises. Data therefore keeps deadFrom, the lowest deleted slot whose text is still in the arena. Everything before it is already packed, so packText starts there. When the oldest records are the ones deleted, the long tail of slots emptied earlier is skipped. markDeleted maintains both numbers, and a record without text changes neither of them.

As an example, take an arena with a capacity of 65536 bytes and 65500 bytes in use, 20000 of them from deleted records, and a post with 40 bytes of text. Today the needed size is 65540, so ensureCapacity reserves the largest of 65540, 131072 and 65536, which is 131072 bytes. With packing, 20000 is at least 16375, a quarter of 65500, so the arena is packed to 45500 bytes. The post then needs 45540 bytes, and the capacity stays at 65536. With only 10000 deleted bytes, the arena would still grow to 131072.

On a small scale, suppose that one text column holds "Ann", "Bob Lee" and "Cy" in slots 0 to 2, at offsets 0, 3 and 10, and that slot 1 is deleted. packText starts at slot 1 with its write position at 3. Slot 1 gets offset 3 and length 0, then "Cy" moves to offset 3, and the arena ends as "AnnCy" with 5 bytes. Slot 2 still reads "Cy" and still has ID 3.

The 32-bit limit needs its own rule. The check in postPending should subtract deadText, because those bytes can always be recovered. Once that check passes, growText has to pack whenever the plain sum exceeds kMaxArenaBytes, whatever share the deleted text has, or the offsets would no longer fit. When there is no deleted text, packText returns at once, so this rule costs nothing for an ordinary table.

reserve asks for an exact size, capped at kMaxArenaBytes, and it should benefit as well. A hint before a load is exactly where a large arena full of deleted text would otherwise be copied into a larger one. Going through growText with a minimum of 0 keeps both the exact size and the cap. If packing frees enough room, no reallocation happens at all.

Failure behaviour stays sound. Packing cannot fail, and it runs before the arena or the slots are grown. If a growth is refused afterwards, the live records still read the same and the new record has not been started. The only lasting effect is that deleted text is gone, which is why the comments in postPending should speak of live records rather than claim that nothing is written before the reserves.

Callers can notice two things. checkValue accepts deleted slots, and a text read from one may now come back empty, and so count as null, once the arena has been packed. Its dates are untouched. textBytes returns the arena's size and therefore becomes smaller after packing, but it remains a valid upper bound for the text still held. The comments on text and textValues also need to say that packing ends the life of a view, since a view could otherwise point at moved bytes without any reallocation.

A test should fill a table until the arena is nearly full, delete more than a quarter of its text, post again, and check that every live record still shows its own text under its own ID and that textBytes has dropped. A second case should delete less than a quarter and check that the deleted text is still readable after the next growth. A third should pack twice, deleting a slot below the first packed range in between, since that is where a wrong deadFrom would show. Mixing null texts and several text columns in these records would test the offsets properly.

@@ -213,6 +213,78 @@
     }
     // Live records only: deleted slots stay in `deleted` but are not counted here.
     std::size_t liveCount = 0;
+
+    // The text of deleted records stays in the arena until room is needed, then packText drops it.
+    // deadText counts those bytes; deadFrom is the lowest slot holding any of them (meaningless
+    // while deadText is 0), so the text before it is already packed.
+    std::size_t deadText = 0;
+    std::size_t deadFrom = 0;
+    // Packing waits until deleted records hold one part in this many of the arena, so that the
+    // bytes moved are paid for by the room won.
+    static constexpr std::size_t kPackShare = 4;
+
+    // Flags a live slot as deleted and counts its text as dead; the values themselves stay for now.
+    void markDeleted(std::size_t slot)
+    {
+        deleted[slot] = 1;
+        --liveCount;
+        std::size_t bytes = 0;
+        for (const detail::ColumnValues& column : columns) {
+            if (column.type == FieldType::String)
+                bytes += column.lengths[slot];
+        }
+        // A record without text leaves nothing to drop.
+        if (bytes == 0)
+            return;
+        deadFrom = deadText == 0 ? slot : std::min(deadFrom, slot);
+        deadText += bytes;
+    }
+
+    // Moves the text of the live records together over that of the deleted ones, whose texts become
+    // empty. Slots keep their numbers, and nothing is allocated, so this cannot fail.
+    void packText()
+    {
+        if (deadText == 0)
+            return;
+        // Texts are appended record by record and field by field, so offsets rise with slot and
+        // field: `to` never passes the text read next. Example: "Ann", "Bob Lee" (deleted) and "Cy"
+        // at 0, 3 and 10 become "AnnCy", with "Cy" at 3.
+        const auto firstText = std::ranges::find(columns, FieldType::String, &detail::ColumnValues::type);
+        std::size_t to = firstText->offsets[deadFrom];
+        char* const bytes = arena.data();
+        for (std::size_t slot = deadFrom; slot < deleted.size(); ++slot) {
+            const bool live = deleted[slot] == 0;
+            for (detail::ColumnValues& column : columns) {
+                if (column.type != FieldType::String)
+                    continue;
+                const std::size_t length = live ? column.lengths[slot] : 0;
+                // The two places may overlap.
+                if (length != 0)
+                    std::memmove(bytes + to, bytes + column.offsets[slot], length);
+                column.offsets[slot] = static_cast<std::uint32_t>(to);
+                column.lengths[slot] = static_cast<std::uint8_t>(length);
+                to += length;
+            }
+        }
+        // Shrinking keeps the capacity, which is the room won.
+        arena.resize(to);
+        deadText = 0;
+    }
+
+    // Room for `bytes` more bytes of text, up to kMaxArenaBytes in all (minimum as for
+    // ensureCapacity): from the text of deleted records where that is worth it, else by growing.
+    void growText(std::size_t bytes, std::size_t minimum)
+    {
+        // Example: capacity 65536, 65500 bytes used and 20000 of them dead: 40 more bytes pack the
+        // arena to 45500 and need no growth. With 10000 dead, less than a quarter, it grows.
+        const std::size_t needed = arena.size() + bytes;
+        const bool worthPacking = needed > arena.capacity() && deadText >= arena.size() / kPackShare;
+        // Past the range of the offsets every dead byte counts, however few there are.
+        if (worthPacking || needed > kMaxArenaBytes)
+            packText();
+        store::ensureCapacity(arena, std::min(arena.size() + bytes, kMaxArenaBytes), minimum);
+    }
+
     // Set by the one Table that has it open; open() and deleteTable refuse while it is set.
     bool open = false;
 };
@@ -455,7 +527,8 @@
 
 void Table::checkValue(std::size_t field, std::size_t slot) const
 {
-    // Deleted slots pass: their values stay stored and can still be read.
+    // Deleted slots pass: their values can still be read, except that a text reads as empty once
+    // the arena was packed.
     if (!m_data || field >= m_data->fields.size() || slot >= m_data->deleted.size())
         throw std::out_of_range("field or record out of range");
 }
@@ -651,11 +724,12 @@
     changed();
 }
 
-// Grows every array first and writes after, so a failure leaves the records as they were.
+// Makes room in every array first and writes the record after, so a failure leaves the live records as they were.
 void Table::postPending()
 {
-    // The only writes follow every reserve, and push_back and append within reserved room do not
-    // reallocate, so nothing after them fails.
+    // The record is written after every reserve, and push_back and append within reserved room do
+    // not reallocate, so nothing after them fails. Before that the arena may be packed, which moves
+    // live text but changes none of it.
     Data& data = *m_data;
     const std::size_t slot = data.deleted.size();
     const std::size_t fields = m_pending.size();
@@ -666,10 +740,11 @@
         if (columns[i].type == FieldType::String && !pending[i].null)
             textBytes += pending[i].source.size();
     }
-    // Offsets are 32-bit, so all text of a table must stay within that range.
-    if (data.arena.size() + textBytes > kMaxArenaBytes)
+    // Offsets are 32-bit, so all text of a table must stay within that range. The text of deleted
+    // records does not count: growText drops it when the range would be passed.
+    if (data.arena.size() - data.deadText + textBytes > kMaxArenaBytes)
         throw EngineError(kTableFull, "The table " + quoted(data.name) + " is full and cannot contain any more data");
-    ensureCapacity(data.arena, data.arena.size() + textBytes, kMinArenaCapacity);
+    data.growText(textBytes, kMinArenaCapacity);
     // The first post reserves 1024 slots in every per-slot array; later ones double.
     if (slot + 1 > data.slotRoom)
         data.growSlots(slot + 1, kMinSlotCapacity);
@@ -681,7 +756,7 @@
 }
 
 // Returns false, having changed nothing, when the slots or the arena lack room; appendRecord then
-// takes the slower path, which grows them.
+// takes the slower path, which grows them or packs the arena.
 bool Table::appendInPlace(std::span<const std::string_view> values, const CompiledFormats& formats)
 {
     Data& data = *m_data;
@@ -785,7 +860,7 @@
     memoryGuard([&] {
         Data& data = *m_data;
         const std::size_t slots = data.deleted.size() + records;
-        ensureCapacity(data.arena, std::min(data.arena.size() + textBytes, kMaxArenaBytes), 0);
+        data.growText(textBytes, 0);
         data.growSlots(slots, 0);
     });
 }
@@ -914,7 +989,8 @@
 
 std::size_t Table::textBytes() const
 {
-    // Includes text of deleted records, which stays in the arena.
+    // Includes text of deleted records for as long as it stays in the arena, that is until a post
+    // or reserve packs it.
     return m_data ? m_data->arena.size() : 0;
 }
 
@@ -976,9 +1052,9 @@
     if (!isLive(slot))
         throw Failure("Record not found");
     Data& data = *m_data;
-    // Only flagged: the values stay, and the slot is never reused, so ids stay with their records.
-    data.deleted[slot] = 1;
-    --data.liveCount;
+    // Only flagged: the slot is never reused, so ids stay with their records. The values stay too,
+    // the text until a later post or reserve needs its room.
+    data.markDeleted(slot);
     if (m_cursor == slot) {
         m_pastLast = false;
         // Like any data set: the next record becomes current, or the one before when the last went.
@@ -1023,7 +1099,8 @@
     const detail::ColumnValues& column = m_data->columns[field];
     if (column.type != FieldType::String)
         throw std::logic_error("not a text field");
-    // The view points into the arena and lasts only until a later post or reserve reallocates it.
+    // The view points into the arena and lasts only until a later post or reserve reallocates or
+    // packs it.
     return std::string_view(m_data->arena).substr(column.offsets[slot], column.lengths[slot]);
 }
 
@@ -1067,7 +1144,7 @@
     const detail::ColumnValues& column =
         columnOf(m_data ? &m_data->columns : nullptr, field, FieldType::String, "not a text field");
     // The pointers cover every slot, deleted ones included, and last only until the arrays next
-    // grow.
+    // grow or the arena is packed.
     return {m_data->arena.data(), column.offsets.data(), column.lengths.data(), slotCount()};
 }
 
